A letter from the address register can be mistaken for the letter to the client. This happens when the address has just the client's salutation word in its first name line and another person's name in the second. The letter then omits the Auftraggeber lines and greets the client. Such a letter should name the client and greet the person it is addressed to. The client's own letter should stay as it is.

writeLetter chooses between two forms of the letter with one test: whether name1 begins with the text of ansp_anr. If it does, the letter counts as the client's own, the two Auftraggeber rows are omitted, and the greeting is built from the salutation and ansp_name. A salutation word says very little about who the addressee is, though. A register address may well hold "Frau" in name1 and the person's name in name2, and name2 plays no part in the decision. The field's padding does not prevent the confusion, because a name1 that is also blank-padded begins with the padded word.

Take a client "Frau", "Erika", "Muster" and a register address with a padded "Frau" in name1 and "Dr. Beispiel" in name2. Under the present lines starts_with succeeds, rows 19 and 20 stay empty, and row 21 reads "Sehr geehrte Frau Muster,", under the address of Dr. Beispiel. With the new test, name2 contains neither "Erika" nor "Muster", so rows 19 and 20 name the client and row 22 reads "Sehr geehrte Frau Dr. Beispiel,". For the client's own letter, with name2 "Erika Muster", both parts are found and the greeting in row 21 stays the same.

I keep the untrimmed salutation test as it is and add a condition on name2. Trimming the salutation instead would make things worse, since "Herr" would then match an address beginning with "Herrn". I look for the trimmed ansp_vname and ansp_name inside name2 rather than comparing the whole line, so that padding, a title or a different order does not turn the client's letter into a register letter. The case form passes the salutation in name1 and the full name in name2, probably from the same record the work area holds; that is worth checking for a name changed but not yet saved. A blank first name or name is found in any name2, so a case without them is decided by the remaining parts.

Correcting the decision alone is not enough, because the register branch builds its greeting from name1 only, and here that is just "Frau". print::greeting accepts a name line that begins with a salutation word, so when name1 is a single word I join name2 to it. I do not join them in general: "Frau Beispiel" followed by a department in name2 would put the department into the greeting. A one-word company name still does not begin with a salutation, so it should keep the general greeting. A blank name1 is passed on unchanged.

A test should pin down the register address that shares the client's salutation, checking the Auftraggeber rows and the greeting. Beside it belong the client's own letter, without those rows, and a one-word company with a person in name2, which keeps "Sehr geehrte Damen und Herren,". A register address whose name2 contains the client's first name and name under the same salutation still counts as the client, which is reasonable, since it is most likely the same person.

@@ -45,6 +45,28 @@
 
 void put(int row, int column, const std::string& text) { print::Sage(row, column, Value(text)); }
 
+// Whether the letter goes to the client of the case, as the case form's does: the salutation word
+// stands in name1, the first name and the name in name2.
+bool goesToClient(const rt::db::WorkArea& cases, std::string_view name1, std::string_view name2) {
+  // Neither side is trimmed, so name1 has to begin with the field's text exactly, padding
+  // included. An empty text would match every name1.
+  if (!name1.starts_with(cases.get("ansp_anr").text())) return false;
+  // A register address can share the salutation word, so the person has to be the client too. A
+  // blank field is found in every name2.
+  for (const char* part : {"ansp_vname", "ansp_name"}) {
+    if (name2.find(rt::trim(cases.get(part).text())) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A register address has no salutation of its own, so the greeting is worked out from name1. Where
+// that is a single word it may be the salutation alone, and the name follows in name2.
+std::string registerGreeting(std::string_view name1, std::string_view name2) {
+  const std::string first = rt::trim(name1);
+  const bool singleWord = !first.empty() && first.find(' ') == std::string::npos;
+  return print::greeting({}, singleWord ? rt::joinedParts(" ", {first, name2}) : std::string(name1));
+}
+
 void writeLetter(std::string_view name1, std::string_view name2, std::string_view strasse, std::string_view plzOrt) {
   const rt::db::WorkArea& cases = rt::db::area(tables::kCaseArea);
   const auto field = [&cases](const char* name) { return cases.get(name).text(); };
@@ -59,17 +81,12 @@
   put(17, 0, std::string(11, '\t') + rt::today().text());
   put(18, 0, "Betr. Sterbefall: ");
   put(18, 20, rt::joinedParts(" ", {field("anrede"), field("vorname"), field("name")}));
-  // Neither side is trimmed, so name1 has to begin with the field's text exactly, padding
-  // included. An empty text would match every name1.
   const std::string salutation = field("ansp_anr");
-  // The case form's letter goes to the client, whose salutation word it starts with.
-  if (!name1.starts_with(salutation)) {
+  if (!goesToClient(cases, name1, name2)) {
     put(19, 0, "Auftraggeber:");
     put(19, 20, rt::joinedParts(" ", {salutation, field("ansp_vname"), field("ansp_name")}));
     put(20, 20, rt::joinedParts(", ", {field("ansp_str"), field("ansp_ort")}));
-    // A register address has no salutation of its own, so the greeting is worked out from name1
-    // alone.
-    put(22, 0, print::greeting({}, name1) + "\r\r");
+    put(22, 0, registerGreeting(name1, name2) + "\r\r");
   } else {
     put(21, 0, print::greeting(salutation, field("ansp_name")) + "\r\r");
   }
